Loading or saving the alarm table is not safe against an archive error partway through. A load that hits the end of the file inside the table leaves some entries replaced, possibly the sound switch too, and part of the recipient list appended. A save that fails inside the table leaves entries marked clean although they never reached the file in full. When reading or writing the table throws, the table and its change flags should stay exactly as they were. A single entry's load should behave the same way. The file format and the error texts must not change.

CAlarmTable::Serialize works directly on the live table in both directions. On a load, each element of m_alarm reads itself in place, then m_bPlaySound is read in place, and then each name is pushed onto m_recipients as soon as it arrives. Any of those reads can throw CArchiveException, and whatever has been read by then stays in the table.

The result is a mixture that neither the user nor the file ever contained. Suppose the file holds six good entries, a sound switch of 1, a recipient count of 2, the name "office" and then a second name whose bytes are cut off. The count check passes, because it only compares 2 with the bytes left. Today the exception leaves all six entries replaced, m_bPlaySound at 1 and "office" appended to m_recipients. If the same object is then loaded from a good file, "office" is in the list once more than it should be, because the loading branch appends.

CAlarmSetting::Serialize has the same weakness on a smaller scale. It reads m_nFlags, m_wAzanTime and m_nIqamahDelay straight into the members. Take an entry that is off, with 0x0500 and a delay of 15, and a file that provides flags 1 and time 0x0607 and then ends. The entry now is on at 06:07 with the old delay of 15, an alarm nobody has set.

Saving has a subtler form of the problem. Each entry's Serialize sets its own m_bDirty to 0 as soon as its values have gone to the archive, while the table clears its own flag only after the last name. If the archive raises a write fault while the names go out, all six entries already claim to match the file. The contract of CAlarmSetting::Set is that an entry changed earlier and not yet saved keeps reporting a change, and the preferences test relies on that for SetAlarm. A failed save breaks that contract for any entry that was already written.

What I want is one rule for both directions: work on a copy and touch the members only when nothing can fail any more. For a load, this means reading the entries into a local array, the sound switch into a local int32_t and the names into a local vector, and assigning them at the end. For a store, it means serializing a copy of m_alarm and assigning that copy back after the last name has been written. The copy holds the same values with cleared flags, so the assignment does exactly what the in-place loop does today, only later.

The obvious alternative is a try block that saves the old state and restores it in a handler. It needs the same copies plus a rollback path that runs only on errors, and such a path is easy to get wrong and rarely exercised. Another option is to load into a whole temporary CAlarmTable and assign it to *this. That would not suit the tag-1 branch, which deliberately keeps the current values, and it would replace the recipients where the current code appends to them. Plain locals avoid both problems.

I move the reading of the entries and of the recipients into two small functions in an unnamed namespace, LoadEntries and LoadRecipients, each returning a complete value. The loading branch then reads as a short list of reads followed by a short list of assignments, and the boundary between the two is easy to see. LoadRecipients also takes over the recipient count check, since the count has no use outside it.

The order of reads has to stay exactly as it is, because the stream has no field names or record lengths. Entries come first, then the sound switch, then the count, then the names. Reading m_bPlaySound and the count in two statements instead of one chained expression consumes the same eight bytes in the same order. The exception for an impossible count is therefore built from the same position and the same number of bytes left, and its text stays the same word for word.

The one step after the reads that can still throw is memory allocation when m_recipients grows. I call reserve for the combined size before assigning anything, so a failed allocation also leaves the table alone. After that, each push_back moves a string into capacity that already exists, and assigning an array of CAlarmSetting only copies small integers. I do not reserve by the count from the file inside LoadRecipients: the count is checked against the bytes left, but a large corrupt file could still justify a needlessly large allocation.

I keep the appending behaviour of a load. It is stated in the present comment, and replacing the list would be a separate decision about what loading into a filled table means. With a failed load no longer leaving names behind, a retry after an error gives the right list as long as the table started without recipients. The comment about display order moves along to the place where the names are now joined to the list.

The tag-1 branch needs no change. It reads its values into a local variable that is ignored, so an end of file there already leaves the members untouched, and on success it still falls through to the same clearing of m_bDirty. The entries' own flags are not touched in that branch, and I leave that alone as well.

For the single entry I use the same pattern with three locals, initialised to 0 and assigned once all three reads have succeeded. LoadEntries would be safe without this, because it reads into throwaway objects. CAlarmSetting::Serialize is public, though, and should keep the same promise when it is called on its own. Its storing branch needs nothing, since m_bDirty is cleared only after the writes have returned.

There is a limit to what the table can promise. The archive buffers its output, so a write fault may appear only after the table has handed over all of its values, in a later record or in Close. By then the flags are already clear, and only the code that owns the whole save can react to that. Whether the document re-marks its parts after such a failure still has to be checked, but this does not weaken the guarantee for errors raised while the table itself is being written.

A test should fill a table, give it one recipient and load a truncated stream into it, with cuts inside an entry, after the sound switch and inside the second name. Each time, every entry, m_bPlaySound, m_recipients and the flags should equal their earlier values. A second test can store to a descriptor that refuses writes, with enough long recipient names to force the buffer out before the table is finished, and expect the entries' m_bDirty to remain 1. A normal round trip should give the same bytes and cleared flags as before.

@@ -4,15 +4,55 @@
  * CAlarmSetting packs on/off into a flag byte and the azan time into one word; CAlarmTable
  * forwards changes by index and marks itself dirty too. Serialize walks tag, entries, sound
  * switch, recipient count and names in one fixed order; loading a tag-1 block skips its values
- * instead.
+ * instead. Both directions work on copies and touch the members only after the last value went
+ * through, so an exception from the archive leaves the table and its dirty flags as they were.
  */
 #include "settings/alarm_table.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "settings/archive.h"
 
 namespace kestrivane {
+
+namespace {
+
+using AlarmEntries = std::array<CAlarmSetting, kPrayerCount>;
+
+// Reads all entries into a new array; they come back clean.
+AlarmEntries LoadEntries(CArchive& ar) {
+  AlarmEntries entries;
+  for (CAlarmSetting& entry : entries) {
+    entry.Serialize(ar);
+  }
+  return entries;
+}
+
+// Reads the recipient count and then the names, in file order.
+std::vector<std::string> LoadRecipients(CArchive& ar) {
+  uint32_t count = 0;
+  ar >> count;
+  // Every name takes at least its one-byte length: a count the rest of the
+  // file cannot hold is an end of file, found before any name is read.
+  if (count > ar.BytesLeft()) {
+    throw CArchiveException(CArchiveException::kEndOfFile, ar.GetPosition(),
+                            "unexpected end of file at byte offset " +
+                                std::to_string(ar.GetPosition()) + " (" + std::to_string(count) +
+                                " recipients, " + std::to_string(ar.BytesLeft()) +
+                                " bytes left)");
+  }
+  // No reserve by count: a corrupt count in a large file could still be huge.
+  std::vector<std::string> names;
+  for (uint32_t i = 0; i < count; ++i) {
+    std::string name;
+    ar >> name;
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
+}  // namespace
 
 uint16_t FollowingAzanTime(PrayerTime prayer, int32_t offsetMinutes) {
   // Example: 23:50 plus 20 minutes is 1450, which clamps to 1439, stored as 23 << 8 | 59 = 0x173B;
@@ -50,7 +90,14 @@
   if (ar.IsStoring()) {
     ar << m_nFlags << m_wAzanTime << m_nIqamahDelay;
   } else {
-    ar >> m_nFlags >> m_wAzanTime >> m_nIqamahDelay;
+    // Assigned only when all three were read, so a cut-off entry never mixes old and new values.
+    uint8_t flags = 0;
+    uint16_t azanTime = 0;
+    uint16_t iqamahDelay = 0;
+    ar >> flags >> azanTime >> iqamahDelay;
+    m_nFlags = flags;
+    m_wAzanTime = azanTime;
+    m_nIqamahDelay = iqamahDelay;
   }
   // After a load or a store the entry matches the file, so it counts as clean either way.
   m_bDirty = 0;
@@ -103,7 +150,10 @@
   // When loading, this is the tag read from the file and decides which layout follows.
   const int32_t tag = ar.SerializeTag();
   if (ar.IsStoring()) {
-    for (CAlarmSetting& entry : m_alarm) {
+    // An entry clears its dirty flag as soon as it is written. Writing copies keeps the flags of
+    // the table's own entries up until the rest of the table is written too.
+    AlarmEntries entries = m_alarm;
+    for (CAlarmSetting& entry : entries) {
       entry.Serialize(ar);
     }
     // The count goes out as int32 and is read back as uint32; both are the same four bytes.
@@ -111,6 +161,8 @@
     for (const std::string& name : m_recipients) {
       ar << name;
     }
+    // Same values, now with the dirty flags cleared.
+    m_alarm = entries;
     m_bDirty = 0;
     return;
   }
@@ -123,24 +175,17 @@
       ar >> ignored;
     }
   } else {
-    for (CAlarmSetting& entry : m_alarm) {
-      entry.Serialize(ar);
-    }
-    uint32_t count = 0;
-    ar >> m_bPlaySound >> count;
-    // Every name takes at least its one-byte length: a count the rest of the
-    // file cannot hold is an end of file, found before any name is read.
-    if (count > ar.BytesLeft()) {
-      throw CArchiveException(CArchiveException::kEndOfFile, ar.GetPosition(),
-                              "unexpected end of file at byte offset " +
-                                  std::to_string(ar.GetPosition()) + " (" + std::to_string(count) +
-                                  " recipients, " + std::to_string(ar.BytesLeft()) +
-                                  " bytes left)");
-    }
+    const AlarmEntries entries = LoadEntries(ar);
+    int32_t playSound = 0;
+    ar >> playSound;
+    std::vector<std::string> names = LoadRecipients(ar);
+
+    // Growing the list is the last step that can throw; from here on the members change.
+    m_recipients.reserve(m_recipients.size() + names.size());
+    m_alarm = entries;
+    m_bPlaySound = playSound;
     // Names are appended in file order, which keeps the display order.
-    for (uint32_t i = 0; i < count; ++i) {
-      std::string name;
-      ar >> name;
+    for (std::string& name : names) {
       m_recipients.push_back(std::move(name));
     }
   }
